On little-endian 64-bit ARM, the pass that compares every record of a data file with its neighbour has no vector code. It works through the source field and the charset test one byte at a time, although these processors always have 128-bit vector instructions.

Give that platform a pass that takes many bytes at a step, so that checking a large file there does not depend on a loop per byte. It must stop at exactly the same record as the byte-by-byte way. Asking for byte-by-byte steps must still select that way, and results on other processors must stay unchanged.

The vector passes here exist only under `LEXARO_WIDE_ORDER`, which is defined for x86 alone. On any other processor the constructor reaches the `#else` branch, which only says `(void)steps;`. The header initialises `wide_` and `widest_` to false, so they stay false there. The two fallback functions at the end of the file just call `firstToLookAt` again. A 64-bit ARM machine therefore always takes the plain way, whichever `Steps` value the caller asks for.

That matters because of where the pass is used. `check.cpp` calls `firstToLookAt` on runs of records and calls it again after each record where the pass stops. Every record costs a walk over its 31-byte source field and a charset test over all 84 bytes. The charset test probably also goes byte by byte on ARM, since `RecordCutter` describes its wide way as an AVX2 one.

AArch64 always includes the 128-bit vector instructions in practice, so no run-time probe like `__builtin_cpu_supports` is needed. `wide_` can simply be true unless the caller asks for `Steps::byteByByte`. I restrict this to little-endian targets, because I read the collected mask as a 64-bit integer and rely on its byte order. Big-endian ARM keeps the fallback.

The header cannot change along with this file, so the new pass has to fit a member that is already declared. `firstToLookAtWide` fits well: it has the right signature and `wide_` already selects it. The header comment on `wide_` speaks of AVX2 only, so I put a note in the constructor saying what the flag means on ARM. `Steps::avx2` and `Steps::widest` both select this pass there, because there is just one vector width to choose.

The comparison follows the AVX2 pass. Each field is loaded once as 32 bytes, which means its 31 bytes and the one after it, and is then kept as the earlier field for the next record. The header promises that this extra byte may be read. `Differences` receives the differing places, masked with `kField`, and the NUL positions of both fields. `decided` is then called just as in the AVX2 loop, so the collation rule stays in one place.

NEON has no counterpart to `_mm256_movemask_epi8`. I AND each all-ones or zero byte with its bit weight and add neighbouring bytes pairwise three times, which turns 64 comparison bytes into 64 bits. That size suits the loop exactly: 32 bytes say where the fields are equal, and 32 bytes say where the later one holds NUL. One reduction per record yields both values, `places` from the low half and `laterNuls` from the high half.

For the charset test I first considered copying the AVX-512 approach, which looks bytes up in a table of 256 bytes. On NEON that table fills sixteen vector registers and needs four look-ups for every sixteen bytes. A set of 256 bits is much smaller. Byte `b` belongs to the set when bit `b & 7` of byte `b >> 3` is set. That takes a two-register look-up, a one-register look-up and one bit test, and it can represent any charset.

The bit set is built from `memberOrNul_` at the start of each call, because the header has no member to keep it in. `check.cpp` may restart the pass often, so this setup has to stay small. It does: `memberOrNul_` holds 0xff or 0 for each byte value, which is just what the mask helper takes, so four calls of `mask` produce the 256 bits.

Each record's charset test starts with the 32 bytes already loaded for the comparison. It goes on with loads at offsets 32, 48 and 64 and finishes with a load at offset 68 that overlaps the one before it. The final load ends at byte 84, so the test covers the whole record and reads nothing past its end. Testing the whole run first, as the AVX2 pass does, would call `cutter_`, and that is probably the per-byte loop I want to avoid.

Take "car" followed by "cat", both padded with NUL. The fields differ at byte 2 only, so `places` is 4. If "r" ranks below "t", `decided` says yes, and the pass moves on. Today the ARM build reaches the same `places` value one byte at a time. With vectors, the equality half of the mask has bit 2 clear, and complementing it under `kField` gives 4 again.

Now take a later record that holds byte 0xe9 in its target field while the charset lacks that byte. 0xe9 is 233, so the test looks at bit 1 of byte 29 in the set and finds it clear. One lane of `passed` becomes 0, the minimum across the vector is no longer 0xff, and the pass returns that record's index. The plain way must stop at the same record, because `firstToLookAt` promises the first record holding a byte that is neither NUL nor of the charset.

I do not compare letters by rank here as the AVX-512 pass does. Neighbours that part at letters of one rank still reach `decidedFurther` through `decided`, and the header calls those the rarer ones. I also leave out the comparison on significant bytes. It can make the pass surer than the plain way, so ARM results would then differ from today's.

The new loop needs the same prefetching as the two x86 loops, so I move the distance constants up and share one small helper, `askAhead`. The comment beside them says a record lies in at most two cache lines, which is wrong: 84 bytes starting late in a line reach into a third. The prefetching itself is still right, because successive requests are 64 or 20 bytes apart and so skip no line. The comment now says that.

The existing test already compares the result of each way over the same two-record run, so on ARM it starts to exercise the new pass without any change. Beyond that, a test should pin a foreign byte at offsets 31, 67, 68 and 83, where the loads meet or end. It should also cover a word filling all 31 bytes of its field, and byte values from 128 up both inside and outside the charset. Each case should give the same index as `Steps::byteByByte`.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LEXARO_WIDE_ORDER 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LEXARO_NEON_ORDER 1
 #endif
 
 static_assert(kSourceWidth < 32 && kRecordSize >= 32);
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr uint32_t kField = (uint32_t{1} << kSourceWidth) - 1;
+
+#if defined(LEXARO_WIDE_ORDER) || defined(LEXARO_NEON_ORDER)
+
+// How far ahead of the pass records are asked for from memory: the test of
+// a record takes less time than its bytes take to come.
+constexpr size_t kAhead = 32 * kRecordSize;
+constexpr size_t kCacheLine = 64;
+static_assert(kRecordSize > 64 && kRecordSize <= 128);
+
+// Asks for the record kAhead bytes after this one. A record may reach into
+// three cache lines of 64 bytes, but records lie one after the other: the
+// two places asked for in each are never more than a line from the next, so
+// that a pass asks for every line.
+inline void askAhead(const char* record) {
+    __builtin_prefetch(record + kAhead);
+    __builtin_prefetch(record + kAhead + kCacheLine);
+}
+
+#endif
 
 NeighbourOrder::Differences differencesByteByByte(const char* earlier, const char* later) {
     NeighbourOrder::Differences d{0, 0, 0};
@@ -50,6 +72,10 @@
     widest_ = wide_ && steps == Steps::widest && __builtin_cpu_supports("avx512bw") &&
               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
               __builtin_cpu_supports("avx512vbmi2");
+#elif defined(LEXARO_NEON_ORDER)
+    // Every such processor has the sixteen-byte steps, and there are no wider
+    // ones to choose: wide_ stands for them here.
+    wide_ = steps != Steps::byteByByte;
 #else
     (void)steps;
 #endif
@@ -82,13 +108,6 @@
 __attribute__((target("avx2"), always_inline)) inline uint32_t mask(__m256i bytes) {
     return static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
 }
-
-// How far ahead of the pass records are asked for from memory: the test of
-// a record takes less time than its bytes take to come. A record lies in two
-// cache lines of 64 bytes at most; asking for two lines a record, one after
-// the other, asks for every line.
-constexpr size_t kAhead = 32 * kRecordSize;
-constexpr size_t kCacheLine = 64;
 
 }  // namespace
 
@@ -108,8 +127,7 @@
     uint32_t earlierNuls = mask(_mm256_cmpeq_epi8(earlierBytes, zero));
     for (int32_t k = 0; k < clean; ++k) {
         const char* later = records + static_cast<size_t>(k) * kRecordSize;
-        __builtin_prefetch(later + kAhead);
-        __builtin_prefetch(later + kAhead + kCacheLine);
+        askAhead(later);
         const __m256i laterBytes = load(later);
         const Differences d{~mask(_mm256_cmpeq_epi8(earlierBytes, laterBytes)) & kField, earlierNuls,
                             mask(_mm256_cmpeq_epi8(laterBytes, zero))};
@@ -158,8 +176,7 @@
     auto earlierNuls = static_cast<uint32_t>(_mm512_testn_epi8_mask(previousBytes, previousBytes));
     for (int32_t k = 0; k < count; ++k) {
         const char* later = records + static_cast<size_t>(k) * kRecordSize;
-        __builtin_prefetch(later + kAhead);
-        __builtin_prefetch(later + kAhead + kCacheLine);
+        askAhead(later);
         const __m512i head = _mm512_loadu_si512(later);
         const __m512i tail = _mm512_maskz_loadu_epi8(kLowHalf, later + kRecordSize - 32);  // NUL above
         const __m512i passed = _mm512_and_si512(lookUp(head, member), lookUp(tail, member));
@@ -216,9 +233,115 @@
 
 #else
 
+#ifdef LEXARO_NEON_ORDER
+
+namespace {
+
+// In each eight bytes, byte i holds bit i alone.
+constexpr uint64_t kBitOfByte = 0x8040201008040201;
+
+// A source field as it is loaded: its bytes and the one after them.
+struct FieldBytes {
+    uint8x16_t low, high;
+};
+
+inline uint8x16_t load(const char* at) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+inline FieldBytes loadField(const char* field) {
+    return {load(field), load(field + 16)};
+}
+
+// Bit i for byte i of the 64 bytes in a, b, c and d, each all ones or 0:
+// every byte keeps the bit of its place among eight, and adding neighbours
+// three times brings the eight together.
+inline uint64_t mask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t bitOfByte = vreinterpretq_u8_u64(vdupq_n_u64(kBitOfByte));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bitOfByte), vandq_u8(b, bitOfByte));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bitOfByte), vandq_u8(d, bitOfByte));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// Bits 0 to 31: where the two fields are alike; bits 32 to 63: where the
+// later one holds NUL.
+inline uint64_t alikeAndNuls(const FieldBytes& earlier, const FieldBytes& later) {
+    return mask(vceqq_u8(earlier.low, later.low), vceqq_u8(earlier.high, later.high), vceqzq_u8(later.low),
+                vceqzq_u8(later.high));
+}
+
+// A set of bytes in 256 bits: b belongs to it when bit b & 7 of the byte
+// b >> 3 is set.
+struct ByteSet {
+    uint8x16x2_t bits;
+    uint8x16_t bitOfByte;
+};
+
+// The set of the bytes whose entry in the table is all ones, the others' 0.
+inline ByteSet byteSet(const std::array<uint8_t, 256>& table) {
+    uint64_t words[4];
+    for (int q = 0; q < 4; ++q) {
+        const uint8_t* quarter = table.data() + 64 * q;
+        words[q] = mask(vld1q_u8(quarter), vld1q_u8(quarter + 16), vld1q_u8(quarter + 32), vld1q_u8(quarter + 48));
+    }
+    ByteSet set;
+    set.bits.val[0] = vreinterpretq_u8_u64(vld1q_u64(words));
+    set.bits.val[1] = vreinterpretq_u8_u64(vld1q_u64(words + 2));
+    set.bitOfByte = vreinterpretq_u8_u64(vdupq_n_u64(kBitOfByte));
+    return set;
+}
+
+// All ones for each of the sixteen bytes that belongs to the set.
+inline uint8x16_t inSet(uint8x16_t bytes, const ByteSet& set) {
+    const uint8x16_t eight = vqtbl2q_u8(set.bits, vshrq_n_u8(bytes, 3));
+    const uint8x16_t bit = vqtbl1q_u8(set.bitOfByte, vandq_u8(bytes, vdupq_n_u8(7)));
+    return vtstq_u8(eight, bit);
+}
+
+// Whether every byte of the record belongs to the set; its first 32 are in
+// head already. The last step ends with the record and overlaps the one
+// before it.
+inline bool allInSet(const char* record, const FieldBytes& head, const ByteSet& set) {
+    uint8x16_t passed = vandq_u8(inSet(head.low, set), inSet(head.high, set));
+    for (int32_t at = 32; at + 16 <= kRecordSize; at += 16) {
+        passed = vandq_u8(passed, inSet(load(record + at), set));
+    }
+    passed = vandq_u8(passed, inSet(load(record + kRecordSize - 16), set));
+    return vminvq_u8(passed) == 0xff;
+}
+
+}  // namespace
+
+// Sixteen bytes at a step, each record tested against the charset and
+// compared while it is at hand; each field is loaded once, as the later one
+// and then kept as the earlier. Stops where the byte-by-byte way does.
+int32_t NeighbourOrder::firstToLookAtWide(const char* previous, const char* records, int32_t count) const {
+    const ByteSet members = byteSet(memberOrNul_);
+    const char* earlier = previous;
+    FieldBytes earlierBytes = loadField(previous);
+    auto earlierNuls = static_cast<uint32_t>(alikeAndNuls(earlierBytes, earlierBytes) >> 32);
+    for (int32_t k = 0; k < count; ++k) {
+        const char* later = records + static_cast<size_t>(k) * kRecordSize;
+        askAhead(later);
+        const FieldBytes laterBytes = loadField(later);
+        const uint64_t found = alikeAndNuls(earlierBytes, laterBytes);
+        const Differences d{~static_cast<uint32_t>(found) & kField, earlierNuls, static_cast<uint32_t>(found >> 32)};
+        if (!allInSet(later, laterBytes, members) || !decided(d, earlier, later)) return k;
+        earlier = later;
+        earlierBytes = laterBytes;
+        earlierNuls = d.laterNuls;
+    }
+    return count;
+}
+
+#else
+
 int32_t NeighbourOrder::firstToLookAtWide(const char* previous, const char* records, int32_t count) const {
     return firstToLookAt(previous, records, count);
 }
+
+#endif
 
 int32_t NeighbourOrder::firstToLookAtWidest(const char* previous, const char* records, int32_t count) const {
     return firstToLookAt(previous, records, count);
